On little-endian 64-bit ARM, `DecodeUtf8` and `WidenAscii` get none of the sixteen-byte processing that SSE2 builds have. `WidenAscii` checks and widens only eight bytes at a time there, and the decoder has a single way for all bytes, so the `hostile` state that callers carry from read to read is never used. A flood of child output is where this matters most. Give those machines the same text and hostile decoding paths, with `hostile` updated as it is under SSE2. The decoded text, return values and ill-formed replacement must not change on any platform, and targets without either instruction set keep working as today.

The fast code in this file hangs on a single condition, `__SSE2__`. That macro brings in `emmintrin.h`, selects the sixteen-byte functions, and selects the thirty-two-byte loop in `WidenAscii`. A 64-bit ARM compiler does not define it, so such a build gets the `HasNonAscii` helper on eight bytes and the loop in `WidenAscii` that advances by eight. NEON is part of the normal 64-bit ARM target, so the hardware can do better than the code asks of it.

The loss is more than a narrower step. The comment above `DecodeInto` says that without SSE2 there is one way for all bytes and `hostile` is left as it is. The header promises that `hostile` picks the faster way to decode the next bytes, and the POSIX `NarrowDecoder` passes its `hostile_` member to `DecodeUtf8` for that reason. On ARM that member stays at the value it started with, so the whole design for ill-formed output is idle there.

The algorithm itself needs no new idea. `QuickRun` wants to load sixteen bytes, widen them, and find the first one with its top bit set. `WidenAlone` additionally wants to replace bytes past ASCII with U+FFFD and find the first lead byte that is followed by a continuation byte. `WidenAscii` wants to know whether any of thirty-two bytes is past ASCII. Each of these is a short sequence of NEON instructions.

I could write a second copy of each function with NEON intrinsics. I decide against it, because the loops contain the delicate part: how many bytes may be read, how far `i` and `to` advance, and when the mode flips. Two copies of that logic could drift apart, and the fault would show only on one architecture. Instead I put a thin set of operations under the loops, defined once for SSE2 and once for NEON, and let the loops be written once in terms of them.

The operations are `Load`, `Fill`, `Either`, `Pick`, `PastAscii`, `MayStart`, `AnyTopBit`, `BeforeTopBit` and `StoreWide`, over a type alias `Sixteen`. I keep them at the level of what the loops need and do not mirror individual instructions. `MayStart` shows why: SSE2 has only signed byte comparisons, so it finds C2 to F4 with a signed greater-than and a signed less-than, while NEON can compare unsigned bytes directly. Exposing the comparisons would force one set's workaround on the other.

The main difference between the two instruction sets is `_mm_movemask_epi8`, which NEON lacks. For `BeforeTopBit` I turn the bytes into a mask of FF and 00, then use `vshrn_n_u16` with a shift of 4 to narrow it to 64 bits, four bits for each byte. Counting trailing zeros and dividing by 4 gives the index of the first marked byte. If nothing is marked, `std::countr_zero` of a 64-bit zero is 64, and the quotient is 16. The SSE2 version reaches the same 16 by setting bit 16 in the mask first, as `WidenAlone` already does.

Take sixteen bytes that begin with five ASCII letters, then C3 A9, then nine more ASCII bytes. Under SSE2 today, `QuickRun` gets a mask with bits 5 and 6 set, and `std::countr_zero` gives 5. The NEON mask has bits 20 to 27 set, the count is 20, and the quotient is again 5. Both then advance five characters and hand C3 A9 to `Character`. With sixteen ASCII bytes, `BeforeTopBit` returns 16, which takes the place of the present test for `nonAscii == 0`.

For the hostile side, take 41 80 C3 28 E2 82 AC followed by ASCII. The present `WidenAlone` marks 80, C3, E2, 82 and AC as past ASCII, but only E2 is a lead byte followed by a byte in 80 to BF, so `count` is 4. The four characters that count are U+0041, U+FFFD, U+FFFD and U+0028. With the shared operations, `Pick` puts FD in the low byte wherever `PastAscii` holds, and the mask itself supplies FF as the high byte, so the characters and the count are the same on both architectures. Characters stored beyond `count` are provisional in both cases.

`AnyTopBit` deserves its own operation even though `BeforeTopBit` could answer the same question. `WidenAscii` needs only a yes or no for two vectors joined by `Either`, and `WidenAlone` needs only to know whether all its bytes are ASCII. NEON answers that with one maximum across the vector, `vmaxvq_u8`, compared with 0x80, so there is no reason to build the 64-bit mask for it.

Byte order needs care in two places. `StoreWide` interleaves low and high bytes, which gives correct `char16_t` values only when the low byte comes first in memory. The narrowed mask is also read as one 64-bit integer whose lowest bits must belong to the first byte. I therefore enable NEON only when `__AARCH64EL__` and `__ARM_NEON` are both defined. A big-endian ARM target or a 32-bit one keeps the eight-byte way it has now, which is slower but involves no new assumption.

The conditions on `__SSE2__` around shared code have to become a question about whether sixteen-byte operations exist at all. I define `SPILLWAYS_SIXTEEN` next to whichever intrinsics header is included and test that instead. The guard around the eight-byte `HasNonAscii` has to change with them, since on ARM nothing would call that helper any more and it would probably raise an unused-function warning. The comment above `DecodeInto` must stop naming SSE2, because the single way will belong to targets that have neither set.

Buffer limits stay as they are. `QuickRun` still runs only while nineteen bytes remain, and it still stores sixteen characters at `to`, as before. `WidenAlone` still looks at seventeen bytes, through loads at `s` and `s + 1`. `WidenAscii` still enters its wide loop only with thirty-two bytes left and still returns false before storing anything from a step that has a byte past ASCII. Neither `Load` nor `StoreWide` demands alignment on either architecture, which matters because `s + i` can be any address.

One effect is visible to callers on 64-bit ARM: the `hostile` argument can now come back changed, where until now it was left alone. The header already describes it that way and says that the result never depends on it, so callers that carry it should simply gain the faster choice. On SSE2 the same comparisons and interleaving remain behind the new operations, so I expect the same text, the same counts and probably very similar machine code.

What a test should pin down is equality across modes and splits. The same bytes, decoded with `hostile` starting as false and as true, must give the same text. The useful inputs put a lead byte at each index from 0 to 15 of a vector, a continuation byte just past its end, and the boundary values C1, C2, F4 and F5 followed by both 28 and 80. `WidenAscii` wants one byte past ASCII at each position of a thirty-two-byte input. The fuzz target already exercises `WidenAscii` and `DecodeUtf8` with `hostile`, so it should be built and run on an ARM machine too; none of this has been compiled or measured yet.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SPILLWAYS_SIXTEEN
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SPILLWAYS_SIXTEEN
 #endif
 
 namespace spillways_detail {
@@ -108,7 +112,7 @@
     return Step(s, to);
 }
 
-#if !defined(__SSE2__)
+#if !defined(SPILLWAYS_SIXTEEN)
 bool HasNonAscii(const unsigned char* eight) {
     std::uint64_t word = 0;
     std::memcpy(&word, eight, sizeof word);
@@ -132,24 +136,116 @@
     std::size_t written;
 };
 
+// What the loops below do to sixteen bytes at once, for each instruction set that can. A mask has FF in the
+// bytes it holds for and zero in the others.
 #if defined(__SSE2__)
+using Sixteen = __m128i;
+
+inline Sixteen Load(const unsigned char* s) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+inline Sixteen Fill(unsigned char byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+inline Sixteen Either(Sixteen a, Sixteen b) {
+    return _mm_or_si128(a, b);
+}
+
+// The bytes of `set` where the mask holds, those of `clear` elsewhere.
+inline Sixteen Pick(Sixteen mask, Sixteen set, Sixteen clear) {
+    return _mm_or_si128(_mm_andnot_si128(mask, clear), _mm_and_si128(mask, set));
+}
+
+inline Sixteen PastAscii(Sixteen x) {
+    return _mm_cmplt_epi8(x, _mm_setzero_si128());
+}
+
+// Where `x` is a lead byte (C2 to F4) and `next` a byte that could continue it. There are only signed
+// comparisons, in which 80 to BF are the lowest bytes.
+inline Sixteen MayStart(Sixteen x, Sixteen next) {
+    const __m128i leadBytes = _mm_and_si128(_mm_cmpgt_epi8(x, Fill(0xC1)), _mm_cmplt_epi8(x, Fill(0xF5)));
+    return _mm_and_si128(leadBytes, _mm_cmplt_epi8(next, Fill(0xC0)));
+}
+
+inline bool AnyTopBit(Sixteen x) {
+    return _mm_movemask_epi8(x) != 0;
+}
+
+// How many bytes come before the first with its top bit set, 16 if none has it.
+inline unsigned BeforeTopBit(Sixteen x) {
+    return static_cast<unsigned>(std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(x)) | 0x10000u));
+}
+
+// Stores sixteen characters, given their low and their high bytes.
+inline void StoreWide(char16_t* to, Sixteen low, Sixteen high) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(low, high));
+}
+#elif defined(SPILLWAYS_SIXTEEN)
+// The same for NEON, on little-endian 64-bit ARM.
+using Sixteen = uint8x16_t;
+
+inline Sixteen Load(const unsigned char* s) {
+    return vld1q_u8(s);
+}
+
+inline Sixteen Fill(unsigned char byte) {
+    return vdupq_n_u8(byte);
+}
+
+inline Sixteen Either(Sixteen a, Sixteen b) {
+    return vorrq_u8(a, b);
+}
+
+inline Sixteen Pick(Sixteen mask, Sixteen set, Sixteen clear) {
+    return vbslq_u8(mask, set, clear);
+}
+
+inline Sixteen PastAscii(Sixteen x) {
+    return vcgeq_u8(x, Fill(0x80));
+}
+
+inline Sixteen MayStart(Sixteen x, Sixteen next) {
+    const uint8x16_t leadBytes = vandq_u8(vcgeq_u8(x, Fill(0xC2)), vcleq_u8(x, Fill(0xF4)));
+    return vandq_u8(leadBytes, vceqq_u8(vandq_u8(next, Fill(0xC0)), Fill(0x80)));
+}
+
+inline bool AnyTopBit(Sixteen x) {
+    return vmaxvq_u8(x) >= 0x80;
+}
+
+// Nothing gathers the top bits here; narrowing a mask by a shift of four leaves four bits for each byte, the
+// first byte's lowest. With none set the count of zeros is 64, which makes 16 too.
+inline unsigned BeforeTopBit(Sixteen x) {
+    const uint8x8_t fours = vshrn_n_u16(vreinterpretq_u16_u8(PastAscii(x)), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(fours), 0);
+    return static_cast<unsigned>(std::countr_zero(bits)) / 4;
+}
+
+inline void StoreWide(char16_t* to, Sixteen low, Sixteen high) {
+    vst1q_u8(reinterpret_cast<unsigned char*>(to), vzip1q_u8(low, high));
+    vst1q_u8(reinterpret_cast<unsigned char*>(to + 8), vzip2q_u8(low, high));
+}
+#endif
+
+#if defined(SPILLWAYS_SIXTEEN)
 // Text, sixteen bytes a step: their top bits say how many of them are ASCII, and interleaved with zeros those
 // are the characters. All sixteen are stored and the first non-ASCII character, if any, overwrites the rest,
 // so text that mixes ASCII and other bytes costs no guess about which comes next. Returns true at a byte that
 // starts nothing, which never comes first in valid text; false when fewer than nineteen bytes are left.
 bool QuickRun(const unsigned char* s, std::size_t n, std::size_t& i, char16_t*& to) {
-    const __m128i zero = _mm_setzero_si128();
+    const Sixteen zero = Fill(0);
     while (i + 16 + 3 <= n) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(x, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(x, zero));
-        const unsigned nonAscii = static_cast<unsigned>(_mm_movemask_epi8(x));
-        if (nonAscii == 0) {
+        const Sixteen x = Load(s + i);
+        StoreWide(to, x, zero);
+        const unsigned ascii = BeforeTopBit(x);
+        if (ascii == 16) {
             i += 16;
             to += 16;
             continue;
         }
-        const auto ascii = static_cast<std::size_t>(std::countr_zero(nonAscii));
         i += ascii;
         to += ascii;
         const std::size_t taken = Character(s + i, to);
@@ -171,20 +267,13 @@
 // own: a U+FFFD. Widens the sixteen bytes at `s`, which has seventeen to look at, into `to` so, and says how
 // many of them that is right for.
 inline Alone WidenAlone(const unsigned char* s, char16_t* to) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
-    const __m128i high = _mm_cmplt_epi8(x, zero);
-    const __m128i leadBytes = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(0xC1))),
-                                            _mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(0xF5))));
-    // 80 to BF are the lowest bytes when taken as signed.
-    const __m128i continuing = _mm_cmplt_epi8(next, _mm_set1_epi8(static_cast<char>(0xC0)));
-    const __m128i replacementLow = _mm_set1_epi8(static_cast<char>(Replacement & 0xFF));
-    const __m128i low = _mm_or_si128(_mm_andnot_si128(high, x), _mm_and_si128(high, replacementLow));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(low, high));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(low, high));
-    const auto starts = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(leadBytes, continuing)));
-    return {static_cast<unsigned>(std::countr_zero(starts | 0x10000u)), _mm_movemask_epi8(x) == 0};
+    const Sixteen x = Load(s);
+    const Sixteen next = Load(s + 1);
+    // The mask is also the high byte of every character: FF for U+FFFD, zero for ASCII.
+    const Sixteen high = PastAscii(x);
+    const Sixteen low = Pick(high, Fill(static_cast<unsigned char>(Replacement & 0xFF)), x);
+    StoreWide(to, low, high);
+    return {BeforeTopBit(MayStart(x, next)), !AnyTopBit(x)};
 }
 
 // Hostile bytes sixteen at a time up to each lead byte that may start a sequence, which is then seldom
@@ -222,13 +311,13 @@
 }
 #endif
 
-// DecodeUtf8 into `out`, which has room for n + 16 characters (a byte never yields more than one). Without
-// SSE2 there is one way for all bytes, and `hostile` is left as it is.
+// DecodeUtf8 into `out`, which has room for n + 16 characters (a byte never yields more than one). With
+// neither SSE2 nor NEON there is one way for all bytes, and `hostile` is left as it is.
 Decoded DecodeInto(const unsigned char* s, std::size_t n, char16_t* out, bool atEnd,
                    [[maybe_unused]] bool& hostile) {
     char16_t* to = out;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(SPILLWAYS_SIXTEEN)
     // Each way runs until the bytes look like the other's, or up to the last bytes.
     while (hostile ? HostileRun(s, n, i, to) : QuickRun(s, n, i, to))
         hostile = !hostile;
@@ -274,19 +363,17 @@
     out.resize(n);
     char16_t* to = out.data();
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(SPILLWAYS_SIXTEEN)
     // Thirty-two bytes a step: their top bits say whether any is past ASCII, and interleaved with zeros they
     // are the characters.
-    const __m128i zero = _mm_setzero_si128();
+    const Sixteen zero = Fill(0);
     for (; i + 32 <= n; i += 32) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
-        if (_mm_movemask_epi8(_mm_or_si128(x, y)) != 0)
+        const Sixteen x = Load(s + i);
+        const Sixteen y = Load(s + i + 16);
+        if (AnyTopBit(Either(x, y)))
             return false;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(x, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(x, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 16), _mm_unpacklo_epi8(y, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 24), _mm_unpackhi_epi8(y, zero));
+        StoreWide(to + i, x, zero);
+        StoreWide(to + i + 16, y, zero);
     }
 #else
     for (; i + 8 <= n; i += 8) {
